When a record search completes, instant playback always starts at the beginning of the first file found, which can lie well before the span that was asked for. A caller that requests a few seconds of lead-in before an event has no way to start at the event, or at the lead-in.

Let callers set a dynamic property `startOffset` on the controller, in seconds from the begin of the requested span. If that moment falls between recordings, start at the next one. Without the property, or with an offset outside the span, playback must start where it does today.

`OnSearchCameraFileComplete` collects the found files, binds them with `SetParams` and then calls `StartSequencePlayback(0)`. The 0 is a fixed argument. For the engine, 0 means the start of the first file, while any other value is a time in seconds since 1970. The begin of the requested span is therefore not used for the start position, although the record search still holds it and offers it through `GetBeginTime()`.

This matters because recordings need not begin where a request begins. Suppose a caller asks for 1000 to 1070, and the search returns one file that runs from 900 to 2000. Today the call is `StartSequencePlayback(0)`, so the viewer sees the picture of 900 first, which is 100 seconds before the requested begin. Whether a device trims its files to the requested span is something I still have to check. The present code does nothing about the case where it does not.

The default has to stay as it is. The header describes instant playback as playing the files from their start, and existing callers get exactly that, so the new start position must be something a caller asks for. Adding a parameter to `StartInstantPlayback` or a setter would change the class declaration, which I want to leave alone. The controller is a `QObject`, so a dynamic property carries the option without any new declaration. A caller that sets nothing gets an invalid `QVariant`, which does not convert to a number and so selects the old start.

I make the option a number of seconds and not a simple flag. Callers do ask for a span with some lead-in: one of them requests `begin - 10` to `begin + 60`. With such a span, an offset of 0 starts at the lead-in and an offset of 10 starts at the moment of interest, while the earlier material and its tags remain within the search. A flag could express only the first of these.

Passing begin plus offset straight to `StartSequencePlayback` is tempting, but that moment may lie in a gap between two files. I do not know how the engine treats a time that no file covers, so I choose a time that lies in a file. The engine delivers the files in time order, so the right one is the first file whose end is later than the wanted moment. The start is then the later of that file's begin and the wanted moment.

With the request from 1000 to 1070, an offset of 10 and the file from 900 to 2000, the wanted moment is 1010. The file ends after it, and the later of 900 and 1010 is 1010, so playback starts there and no longer at 900. If the search instead finds files from 900 to 1005 and from 1030 to 2000, the first file ends before 1010 and is passed over. The second one begins at 1030, which becomes the start time.

An offset is usable only from 0 up to, but not including, the length of the span. For the same request the length is 70, so 69 is accepted while 70 and -1 are ignored. A value that is not a number is ignored as well. In these cases the start time is 0, as it is today. I prefer this to clamping, because an offset clamped to the end would ask for the last instant of the span, which hardly anybody wants. I compare the offset with the length before adding it to the begin, so a huge value cannot overflow the sum. If no file ends after the wanted moment, or the file list is empty, the result is also 0.

The order inside the slot needs some care. The file pointers belong to the record search and are valid only until its next search or its clearing. `SetParams` probably reads the device's capabilities and may show an error, which could let other events run. I therefore compute the start time directly after `GetRecordFiles`, before anything is bound. The guarded pointer is tested there too, and a missing record search gives 0, so that path still reaches the same start call as before.

The property is read when the search completes and not when it starts. A caller can therefore set it before the request or while the search runs, and it stays in force for later searches on the same controller. Remembering the value per request would need a new member, which I do not think the option justifies. The failure handling after the start call does not change: a refused start still drops the waiting state and emits `SignalSignalStartPlaybackFailed`. I do not retry with 0, because that would hide the refusal from a caller who asked for a particular moment.

Tests should pin the start time for an unset property, for an offset inside a file, for an offset in a gap, and for offsets of -1 and of exactly the span's length. The comment at the top of the file should name the property as well, because that is where a reader learns how the two stages work.

@@ -2,16 +2,62 @@
  * Turns a request for a camera's time span into running playback, in two stages joined by signals.
  * SearchAndPlay clears the former playback, checks the right and starts the searches; when the
  * record search signals completion, OnSearchCameraFileComplete binds the found files and starts
- * playing. The busy state set by StartInstantPlayback spans both stages and is dropped here on
+ * playing: at the start of the first file, or, when the caller has set the controller's dynamic
+ * property "startOffset", that many seconds after the begin of the requested span.
+ * The busy state set by StartInstantPlayback spans both stages and is dropped here on
  * each failure path. The search controllers are held by guarded pointers, tested for null before
  * use.
  */
 #include "OrkaPlayWindow/controller/Playback/InstantPlaybackController.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 #include "OrkaPlayWindow/controller/Search/SearchFileController.h"
+#include "PlaybackLogical/PlaybackFile.h"
 #include "logical/Delegate/GroupInterfaces.h"
 
 namespace OrkaPlayWindow {
+
+namespace {
+
+// Dynamic property of the instant playback controller: how many seconds into the requested span
+// playback starts. It is read when the record search completes and stays in force for the
+// searches that follow.
+const char kStartOffsetProperty[] = "startOffset";
+
+// The moment named by the start offset. False when there is none to follow: the property is
+// unset, is not a number or points outside the requested span.
+bool GetRequestedStart(const QObject& controller, const CSearchPlaybackCameraFileController& search,
+                       std::int64_t& start)
+{
+    bool isNumber = false;
+    const std::int64_t offset = controller.property(kStartOffsetProperty).toLongLong(&isNumber);
+    const std::int64_t length = search.GetEndTime() - search.GetBeginTime();
+    if (!isNumber || offset < 0 || offset >= length)
+        return false;
+    start = search.GetBeginTime() + offset;
+    return true;
+}
+
+// The time to pass to StartSequencePlayback; 0 stands for the start of the first file.
+std::int64_t FindStartTime(const QObject& controller, const CSearchPlaybackCameraFileController& search,
+                           const std::vector<PlaybackLogical::CPlaybackFile*>& files)
+{
+    std::int64_t requested = 0;
+    if (!GetRequestedStart(controller, search, requested))
+        return 0;
+    // The files come in time order. A moment between two files moves to the start of the later
+    // one, so the engine is always given a time that a file covers.
+    for (const PlaybackLogical::CPlaybackFile* file : files) {
+        if (file->GetFileEndTime() > requested)
+            return std::max(file->GetFileBegTime(), requested);
+    }
+    return 0;
+}
+
+} // namespace
 
 // ---- CBaseCameraWithSearchController
 
@@ -155,6 +201,9 @@
 {
     std::vector<PlaybackLogical::CPlaybackFile*> files;
     GetRecordFiles(files);
+    // Found before the binding below: the files belong to the search and are valid only until it
+    // is cleared or started again.
+    const std::int64_t startTime = m_pRecordSearch.isNull() ? 0 : FindStartTime(*this, *m_pRecordSearch, files);
     if (!m_pRecordSearch.isNull()) {
         auto* camera = const_cast<orka6300::ICamera*>(m_pRecordSearch->GetCamera());
         // Without a camera there is nothing to bind: the wait ends quietly, with no start failure
@@ -167,7 +216,7 @@
         // decided by the start below.
         SetParams(camera, files);
     }
-    if (!StartSequencePlayback(0)) {
+    if (!StartSequencePlayback(startTime)) {
         SetWaiting(false);
         emit SignalSignalStartPlaybackFailed();
     }
